The cell text tests do not cover text that contains a newline when word wrap is off. Pin down that such text is drawn as two lines, one below the other, and that both lines move together for top, centre and bottom placement, so a regression in multi-line cells is caught.

WriteCellText promises that line breaks separate lines whether or not WordWrap is set, and that WordWrap only adds breaks to fit the width. The wrapping test covers the second half of that promise, because it lets the width decide where lines end. A field value such as "aa\nbb" in a grid cell without wrapping takes the first half, and no test draws one. If the routine started to ignore the newline, or placed the block as if it were one line high, the suite would probably still pass.

I want the same kind of check the file already uses: draw the expected picture separately and compare pixels through SamePixels. The expected picture needs several lines stacked at LineHeight steps, so I add a small helper, PlacedLines, directly after LineHeight, which it calls. Calling WrapText to get the expected lines would be weaker here, since the routine may well split text the same way and a shared mistake would go unnoticed. Writing the two lines out as "aa" and "bb" keeps the expectation independent.

The cell is 2 * line + 24 pixels high. With the default DY of 2, the free height is 24 - 4 = 20 whatever the font's line height is. The even number means that halving it for tvCenter involves no rounding. The first line therefore belongs at y = 2 for tvTopJustify, 12 for tvCenter and 22 for tvBottomJustify. With a line height of 13, for example, the second line belongs at 15, 25 and 35. If the block were placed as a single line, free would be 33 and the bottom case would start at 35 instead of 22, so the comparison would fail.

Both lines are short enough for a cell 100 pixels wide, so clipping at the right edge plays no part. I leave WordWrap and Ellipsis at their default of false, because the point is that the newline alone starts the second line. The failure message carries the alignment value, so a failing placement can be told from the other two. Only the tests change, and WriteCellText should already satisfy them as its contract is written.

@@ -46,6 +46,16 @@
 
 int LineHeight() { return TBitmap(1, 1).Canvas()->TextHeight("Wg"); }
 
+// A white bitmap with Lines one below the other, the first at (X, Y), clipped to Clip.
+std::unique_ptr<TBitmap> PlacedLines(const TRect& Clip, int X, int Y, const std::vector<String>& Lines) {
+  auto bitmap = White();
+  for (const String& text : Lines) {
+    bitmap->Canvas()->TextRect(Clip, X, Y, text);
+    Y += LineHeight();
+  }
+  return bitmap;
+}
+
 TEST(CellTextOutTest, ACellTooLowForOneLineStillShowsOneLineAtTheTop) {
   const TRect low = Rect(10, 10, 110, 10 + LineHeight() - 2);
   TCellTextFormat format;
@@ -81,6 +91,20 @@
   }
 }
 
+TEST(CellTextOutTest, ALineBreakStartsANewLineWithoutWordWrap) {
+  const int line = LineHeight();
+  const TRect cell = Rect(0, 0, 100, 2 * line + 24);
+  TCellTextFormat format;
+  for (TVAlignment v : {tvTopJustify, tvCenter, tvBottomJustify}) {
+    format.VAlignment = v;
+    const int free = cell.Height() - 2 * format.DY - 2 * line;
+    const int y = format.DY + (v == tvBottomJustify ? free : v == tvCenter ? free / 2 : 0);
+    EXPECT_TRUE(SamePixels(Written(cell, "aa\nbb", format).get(),
+                           PlacedLines(cell, format.DX, y, {"aa", "bb"}).get()))
+        << "alignment " << int(v);
+  }
+}
+
 TEST(CellTextOutTest, WrappedTextFillsTheLinesThatFitAndEndsWithAnEllipsis) {
   const int line = LineHeight();
   const TRect cell = Rect(0, 0, 60, 2 * line + 4);
